BuildTextureCache does too much in one body. Choosing a level's pixels, coding them with the raw fallback, laying out the level record and working out file positions all sit inside the mip loop, and the sizes of the fixed records are bare numbers. The starts of the directory and strings are also summed by hand, apart from the code that joins those parts on, so reordering the parts can silently produce a wrong header. Please restructure it so that each step can be read alone and recorded positions follow from where bytes really land. The bytes of every cache must stay the same.

The body of the mip loop in BuildTextureCache currently does four jobs in a row. It picks the pixels of a level, tries to code them, fills a 12-byte record, and appends both the data and the record. Only after all that does the loop reach its own concern, which is counting levels and deciding whether w and h are both 1. Someone who wants to know what happens when a JPEG level cannot be coded has to read through the pixel selection first, and the other way round.

The second weakness is at the end of the function. The header fields at 32 and 36 are computed as dataEnd plus the sizes of the parts that will come before, and the parts themselves are inserted a few lines later. The two agree only because the sums follow the order of the inserts, which is what the comment there warns about. If someone swaps two inserts, or puts a new part between them, the code still compiles and the header points at the wrong bytes.

The level data already follows a better rule: its start is out.size() just before the insert. I want that rule to cover the joined parts too, so I add a small helper, AppendBytes, that appends a vector and returns the offset where it began. The header can then store what AppendBytes returns for the level table, the directory and the strings, and no sum has to be kept in step with anything.

Calling AppendBytes inside the argument list of Put32 deserves a check, because the append can reallocate the buffer. Put32 takes the vector by reference and indexes it only in its own body, which runs after the arguments have been evaluated. The reference is to the vector object and not to its storage, so a reallocation during the append does no harm, and the header bytes at 28, 32 and 36 move along with the rest of the contents.

For the loop body I split along the jobs it already has. LevelPixels returns the raw pixels: an entry of t.levels if there is one for that level, otherwise level0 for level 0, otherwise the first bytesPerPixel bytes of level0 repeated w * h times. CodeLevel replaces the data by its coded form and returns the coding byte. AppendLevel combines the two, writes the record, and appends to both buffers. The loop keeps count and levelCount and passes count as the level index.

CodeLevel has to preserve the fallback exactly. Today record[0] is set only if coded is not empty, so an encoder failure, a coding that does not apply, or raw storage all leave a 0 there together with the plain data. In the new form an empty result returns kCacheRaw, which is 0, and leaves data untouched, while a successful coding swaps the buffers and returns t.coding narrowed to a byte as before. The JPEG condition keeps all its parts: 1 or 3 bytes per pixel, and at least w x h x bytesPerPixel bytes of data.

I considered a struct holding all the growing buffers, with member functions for levels, entries and the header. That would hide which buffer each step touches, and it would mean rewriting the directory entry code, which is already a flat list of field writes. Passing out and levelTable to AppendLevel explicitly says the same with less machinery. I also considered only naming the sums at the end, but named sums would still have to match the insert order by hand.

The bare 40, 12 and 24 become kHeaderSize, kLevelRecordSize and kDirectoryEntrySize. The offsets inside each record stay as numbers beside the value they store, because each is written in just one place in this builder. The comment on AppendLevel states what the level record holds at 0, 4 and 8, so its layout can be read without working through the code. The directory entry goes through AppendBytes as well, which ignores the returned offset, since nothing records where a single entry starts.

The simplest example is the one the present comment gives: a single 1 x 1 raw texture of 3 bytes. The level starts at 40 with length 3, so the data ends at 43. At present the directory start is 43 + 12 = 55 and the strings start is 55 + 24 = 79. With the new lines, AppendBytes returns 43 for the level table, and out grows to 55. It then returns 55 for the directory, out grows to 79, and it returns 79 for the strings. Fields 28, 32 and 36 therefore hold 43, 55 and 79 either way.

A second example exercises the coding path. Take an 8 x 2 texture with 3 bytes per pixel, JPEG coding, nothing in levels and a level0 of 47 bytes, one short of the 48 that are needed. Level 0 fails the size test, so its record has coding 0 and length 47 under both forms. Level 1 is 4 x 1, and its 12 bytes are built from the first pixel, so it passes the test and goes to EncodeJpeg. If that succeeds, the level carries kCacheJpeg and the coded length. Falling back stays a decision for each level and not for the whole texture.

One precondition survives unchanged: a level that has to be filled from level0 needs at least one whole pixel there. I keep that statement on LevelPixels, where the read happens. The fill loop itself also stays as it is.

The format must not shift by a byte, because the tests of the cache reader reach into built caches at fixed positions. For example, they change a level length at 55 + 8 and read a texture's size at 79 + 8, and the fuzz seeds find directory entries through the field at 32. Nothing in the public declarations changes either, since the new helpers live in the unnamed namespace and EncodeJpeg and DeflateBytes keep their signatures.

A test worth having would pin down the joined layout directly: build one raw and one deflated texture, then check that field 32 minus field 28 is 12 times the level count in field 16, and that field 36 minus field 32 is 24 times the texture count in field 20. A further case with 4 bytes per pixel and JPEG coding should find coding byte 0 and the plain pixels in place. Both hold today and have to hold afterwards, which makes them a fair guard for this restructuring.

@@ -20,11 +20,64 @@
 
 namespace {
 
+// Bytes taken by the header, by one level's record in the level table and by one texture's entry in
+// the directory.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kLevelRecordSize = 12;
+constexpr size_t kDirectoryEntrySize = 24;
+
 // Overwrites four bytes in place, lowest first; they must already exist, as nothing is resized or
 // checked.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Adds the bytes at the end of `out` and returns the offset where they start.
+uint32_t AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t start = uint32_t(out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return start;
+}
+
+// The raw pixels of one level of w x h pixels: those given in `levels`, else level0 itself for
+// level 0 and its top-left pixel repeated for a smaller level. For such a repeat level0 must hold
+// at least one whole pixel.
+std::vector<uint8_t> LevelPixels(const CachedTextureDesc& t, int level, int w, int h)
+{
+    if (size_t(level) < t.levels.size()) return t.levels[size_t(level)];
+    if (level == 0) return t.level0;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), t.level0.begin(), t.level0.begin() + t.bytesPerPixel);
+    return pixels;
+}
+
+// Replaces `data` by its coded form and returns the coding byte for the level's record. When the
+// wanted coding does not apply or fails, `data` stays as it is and the result is kCacheRaw.
+uint8_t CodeLevel(const CachedTextureDesc& t, int w, int h, std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> coded;
+    if (t.coding == kCacheDeflate) coded = DeflateBytes(data);
+    else if (t.coding == kCacheJpeg && (t.bytesPerPixel == 1 || t.bytesPerPixel == 3) &&
+             data.size() >= size_t(w) * h * t.bytesPerPixel)
+        coded = EncodeJpeg(data.data(), w, h, t.bytesPerPixel, t.jpegQuality);
+    if (coded.empty()) return kCacheRaw;
+    data.swap(coded);
+    return uint8_t(t.coding);
+}
+
+// Adds one level's data to `out` and its record to `levelTable`. The record holds the coding byte
+// at 0, the start of the data in the file at 4 and its stored length at 8.
+void AppendLevel(std::vector<uint8_t>& out, std::vector<uint8_t>& levelTable, const CachedTextureDesc& t,
+                 int level, int w, int h)
+{
+    std::vector<uint8_t> data = LevelPixels(t, level, w, h);
+    std::vector<uint8_t> record(kLevelRecordSize, 0);
+    record[0] = CodeLevel(t, w, h, data);
+    Put32(record, 4, AppendBytes(out, data));
+    Put32(record, 8, uint32_t(data.size()));
+    AppendBytes(levelTable, record);
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 std::vector<uint8_t> BuildTextureCache(const std::vector<CachedTextureDesc>& textures, uint32_t time)
 {
     // Room for the header, whose offsets are known only once all level data is in.
-    std::vector<uint8_t> out(40, 0);
+    std::vector<uint8_t> out(kHeaderSize, 0);
     std::vector<uint8_t> levelTable, directory, strings;
     uint32_t levelCount = 0;
     for (const CachedTextureDesc& t : textures) {
@@ -69,39 +122,14 @@
         // Each side halves, but not below 1, until both are 1: an 8 x 2 texture gets four levels,
         // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
         for (;;) {
-            std::vector<uint8_t> data;
-            if (size_t(count) < t.levels.size()) {
-                data = t.levels[size_t(count)];
-            } else if (count == 0) {
-                data = t.level0;
-            } else {
-                // level0 must hold at least one whole pixel here.
-                for (int i = 0; i < w * h; ++i) data.insert(data.end(), t.level0.begin(), t.level0.begin() + t.bytesPerPixel);
-            }
-            std::vector<uint8_t> record(12, 0);
-            std::vector<uint8_t> coded;
-            if (t.coding == kCacheDeflate) coded = DeflateBytes(data);
-            else if (t.coding == kCacheJpeg && (t.bytesPerPixel == 1 || t.bytesPerPixel == 3) &&
-                     data.size() >= size_t(w) * h * t.bytesPerPixel)
-                coded = EncodeJpeg(data.data(), w, h, t.bytesPerPixel, t.jpegQuality);
-            // Only a successful coding sets the coding byte; otherwise it stays 0, raw, and the
-            // plain data goes in.
-            if (!coded.empty()) {
-                record[0] = uint8_t(t.coding);
-                data.swap(coded);
-            }
-            // Taken before the data is appended, so it is the level's own start in the file.
-            Put32(record, 4, uint32_t(out.size()));
-            Put32(record, 8, uint32_t(data.size()));
-            levelTable.insert(levelTable.end(), record.begin(), record.end());
-            out.insert(out.end(), data.begin(), data.end());
+            AppendLevel(out, levelTable, t, count, w, h);
             ++count;
             ++levelCount;
             if (w == 1 && h == 1) break;
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
         }
-        std::vector<uint8_t> entry(24, 0);
+        std::vector<uint8_t> entry(kDirectoryEntrySize, 0);
         entry[0] = uint8_t(t.bytesPerPixel);
         entry[2] = uint8_t(count);
         Put32(entry, 4, t.time);
@@ -111,7 +139,7 @@
         entry[11] = uint8_t(t.height >> 8);
         Put32(entry, 12, uint32_t(strings.size()));
         Put32(entry, 20, first);
-        directory.insert(directory.end(), entry.begin(), entry.end());
+        AppendBytes(directory, entry);
         strings.insert(strings.end(), t.name.begin(), t.name.end());
         strings.push_back(0);
     }
@@ -123,14 +151,11 @@
     Put32(out, 16, levelCount);
     Put32(out, 20, uint32_t(textures.size()));
     Put32(out, 24, uint32_t(strings.size()));
-    Put32(out, 28, dataEnd);
-    // These sums follow the order of the inserts below: with a single 1 x 1 raw texture of 3
-    // bytes, data ends at 43, the directory starts at 55 and the strings at 79.
-    Put32(out, 32, dataEnd + uint32_t(levelTable.size()));
-    Put32(out, 36, dataEnd + uint32_t(levelTable.size() + directory.size()));
-    out.insert(out.end(), levelTable.begin(), levelTable.end());
-    out.insert(out.end(), directory.begin(), directory.end());
-    out.insert(out.end(), strings.begin(), strings.end());
+    // Each part's start is recorded as the part is joined on: with a single 1 x 1 raw texture of 3
+    // bytes, the level table starts at 43, the directory at 55 and the strings at 79.
+    Put32(out, 28, AppendBytes(out, levelTable));
+    Put32(out, 32, AppendBytes(out, directory));
+    Put32(out, 36, AppendBytes(out, strings));
     return out;
 }
 
